When the blendshape layout test finds a wrong vertex table word, delta entry or leftover weight, the failure does not say where it happened or what was read. The same checks run for many vertices, entries and weights, so the cause has to be found in a debugger. Failures of these comparisons should report the position, the value found and the expected value. Passing runs should stay quiet.

The layout test walks two submeshes, their vertices, each vertex's entries and three axes, and compares the words in the data buffer with the model through bare CK conditions. The weight part does the same over two halves and three targets. CK receives only a boolean expression, so a failure probably shows the same text and line whichever iteration it came from. The loop indices and the two compared values, which are what a person needs first, are lost.

I want to print these just before each CK, under the negated condition, and leave every CK as it stands. The pass criteria then stay identical and a correct buffer prints nothing. Folding the checks into one counter with a single CK at the end would be shorter, but it would change how many failures the child counts, and I see no reason to touch that. I also leave out a cap on the output: the mesh has nine vertices and six stored entries, so even a completely wrong buffer gives only a few dozen lines.

Order matters for the table word. The entry pointer is computed from table[v], so a badly wrong word can send the later reads far outside the buffer. Printing the table mismatch before those reads means the useful line is already on stderr if the process then dies. The deltas are compared exactly, so they need nine significant digits; with fewer, two f32 values differing in the last bit could print alike. A NaN delta also gets its line, since != is true for it exactly when == is false.

Take submesh 0, whose words should be next, +8, +8, +16, +16 and +20, and suppose next starts at 11. If vertex 1's word were 15 instead of 19, three conditions fail today without naming a vertex. With the change the output reads "submesh 0 vertex 0: 4 words of entries, model 8", then "submesh 0 vertex 1: table word 15, model 19", then "submesh 0 vertex 1: 4 words of entries, model 0". That points straight at one bad word between two good ones. For the weights, if the slot of target 1 in half 1 were not cleared, the line would be "half 1 target 1: new instance reads 0.5, not 0". The old instance's weights are 0.25, 0.5 and 1, so the value itself shows that it is stale data and which weight was left behind.

The closing table word gets its own message, because it belongs to no vertex and would otherwise be confused with the last one. The weight is read once into a local, so the printed value is the one that is checked. No new test case is needed: the existing comparisons already pin the behaviour, and this only makes their failures readable. What remains to be checked is that the child's stderr reaches the test output, which it probably does.

@@ -135,24 +135,38 @@
         // Table words are indices from the start of the whole data buffer, not from the table.
         // Submesh 0 has 2, 0, 2, 0 and 1 entries on its vertices, so its table reads next, +8, +8,
         // +16, +16 and the end word +20.
+        // Printed before the entries are read through the word, since a wild one may crash there.
+        if (table[v] != next) fprintf(stderr, "submesh %u vertex %u: table word %u, model %u\n", m, v, table[v], next);
         CK(table[v] == next);
         // Looking up a vertex that nothing moves inserts an empty list, so the size check below
         // then asks for two equal table words.
         const auto& entries = model[m][v];
-        CK(table[v + 1] - table[v] == 4 * entries.size());
+        const u32 words = table[v + 1] - table[v], want_words = 4 * (u32)entries.size();
+        if (words != want_words)
+          fprintf(stderr, "submesh %u vertex %u: %u words of entries, model %u\n", m, v, words, want_words);
+        CK(words == want_words);
         for (u32 i = 0; i < entries.size(); i++) {
           const u32* en = w + table[v] + 4 * i;
-          CK(en[0] == (u32)entries[i][0]);
+          const u32 want_target = (u32)entries[i][0];
+          if (en[0] != want_target)
+            fprintf(stderr, "submesh %u vertex %u entry %u: target %u, model %u\n", m, v, i, en[0], want_target);
+          CK(en[0] == want_target);
           f32 d[3];
           memcpy(d, en + 1, 12);
           // Exact equality on purpose: both sides decode the same integers with the same f32
-          // steps.
-          for (u32 c = 0; c < 3; c++) CK(d[c] == entries[i][1 + c]);
+          // steps. Nine digits show a difference in the last bit.
+          for (u32 c = 0; c < 3; c++) {
+            const f32 want = entries[i][1 + c];
+            if (d[c] != want)
+              fprintf(stderr, "submesh %u vertex %u entry %u axis %u: delta %.9g, model %.9g\n", m, v, i, c, d[c], want);
+            CK(d[c] == want);
+          }
         }
-        next += 4 * (u32)entries.size();
+        next += want_words;
       }
       // The extra word closes the last vertex's range, so a reader can take table[v + 1] for every
       // vertex.
+      if (table[vc[m]] != next) fprintf(stderr, "submesh %u: end word %u, model %u\n", m, table[vc[m]], next);
       CK(table[vc[m]] == next);
     }
     // The 12-bit box ends: -2048 is delta_min, 2047 delta_min + delta_extent.
@@ -191,7 +205,12 @@
     // 0.25, 0.5 and 1 in both halves.
     CK(ib && ib->weights_offset == off);
     for (u32 half = 0; half < 2; half++)
-      for (u32 t = 0; t < 3; t++) CK(weights_half(s, half)[ib->weights_offset + t] == 0.0f);
+      for (u32 t = 0; t < 3; t++) {
+        // A stale value tells which of the old weights was left behind.
+        const f32 got = weights_half(s, half)[ib->weights_offset + t];
+        if (got != 0.0f) fprintf(stderr, "half %u target %u: new instance reads %.9g, not 0\n", half, t, got);
+        CK(got == 0.0f);
+      }
     // GPU-written instances: none without a GPU pool; with one, offsets start at the region and
     // the setter refuses them with an error.
     CK(blendshapes_instance_create(s, h, 1) == 0);
